The weld tests no longer match their fixture. `play` takes a `mledit::Tool`, but every call in the file passes it a pointer to `CMlineEdit::cmd_mledit_WeldAll`, so the file cannot compile.

The UNDO checks are also weak. Taking a weld back is tried for one pair of picks only, and that check would pass even if no weld had happened.

Please make the tests start the tool the way the fixture expects. Show for each weld case that UNDO is offered and restores the multiline, make failures name their case, and check that a refused second multiline stays unchanged too.

The first problem is a type mismatch. `ToolWorld::play` has one signature, with a `mledit::Tool` as its first parameter, and it passes that value to `mledit::editTool`. The weld tests pass `&CMlineEdit::cmd_mledit_WeldAll` instead. No conversion exists from a pointer to a member function to a scoped enumeration, so none of these calls can compile. The fixture already makes the enumeration available as `Tool`, so `Tool::weldAll` is the right argument, and no new include is needed.

I could add an overload of `play` that accepts the member function, but that would bring a second way of starting a tool into a fixture that other tests probably share. Only the callers here are out of step, so I correct the callers. The answers queued for each existing dialogue stay the same, and so do the expected texts.

The second problem is what the UNDO check proves. `RunsOverVertices` plays two picks, the keyword and a cancel, and then compares the content with the content from before. If a pick were refused and nothing welded, the content would be equal as well, and the comparison would pass. The check needs evidence that the cycle got as far as offering UNDO. That evidence is the third prompt: one prompt for each pick, and then `#4010 [UNDO]`, the text that the test with the plain line already expects in that position.

I put this into a fixture method, `expectUndone`, next to `weld`. It takes the same arguments, so a test can call both with identical picks. It keeps the content, plays the picks followed by UNDO, checks the third prompt and compares the content. The comparison alone still doesn't show that the undone weld changed anything, so each caller runs `weld` with the same picks straight afterwards and checks the resulting lists. The tool has to be played twice, because UNDO only takes back a cycle of the same run, and after it the welded lists are gone.

Take the picks at 24 and 3 over three segments. At present, the first play could do nothing and the equality would still hold. With the new method, a refused pick leaves a prompt other than `#4010 [UNDO]` in third place, and the test fails there. When both picks are accepted, the content comes back, and the following weld has to give `1 0 | -1 2` at vertex 0, as it does now. The order of the picks matters in this test, since the later one comes first, so I pass 24 before 3 and say so in a comment.

In the single-segment table, each case currently checks its lists and that UNDO is offered at the last prompt, but never uses it. For picks at 3 and 5 the breaks start as 0, 3, 5 on both elements. The new sequence first requires that content back after UNDO, and then requires `1 0 | -1 0` after the plain weld. The table also has a case from 4 to 4.5 whose lists stay `1 0 3 5 | -1 0 3 5`. There UNDO has no visible change to restore, so that case mainly pins down the prompt. The vertex cases get the same treatment, which is useful because their welds change the lists of two segments.

A failure inside a shared method reports the line in that method, which doesn't tell which row of a table was running. I therefore open a `SCOPED_TRACE` in both loops, with the two pick positions in one and the vertex number in the other. It covers all checks in the iteration, so the message streamed into the single list comparison is no longer needed.

Two gaps remain in the last test. It reads `user.prompts[2]` without knowing that three prompts exist, and a shorter dialogue would make that an out-of-range read instead of a clean failure. `ASSERT_GE` on the size prevents this, in the new method too. The test also offers a second multiline as a pick that has to be refused, but only checks the first multiline afterwards. I compare the content of `other` as well, since its name promises that everything is left as it is.

@@ -13,7 +13,16 @@
         return add(points, {1, -1});
     }
     void weld(KdDbMline* mline, double from, double to) {
-        play(&CMlineEdit::cmd_mledit_WeldAll, {pick(mline, from, 1), pick(mline, to, 1), cancel()});
+        play(Tool::weldAll, {pick(mline, from, 1), pick(mline, to, 1), cancel()});
+    }
+    // The same picks with UNDO after them. The third prompt shows that both were taken; without it
+    // a weld that never ran would look like one taken back.
+    void expectUndone(KdDbMline* mline, double from, double to) {
+        const auto before = mline->content();
+        play(Tool::weldAll, {pick(mline, from, 1), pick(mline, to, 1), keyword(L"UNDO"), cancel()});
+        ASSERT_GE(user.prompts.size(), 3U);
+        EXPECT_EQ(user.prompts[2], L"#4010 [UNDO]");
+        EXPECT_TRUE(mline->content()->equals(*before));
     }
 };
 
@@ -35,8 +44,10 @@
     for (const auto& c : cases) {
         KdDbMline* const mline = straight(1);
         setBreaks(mline, 0, {{0, 3, 5}, {0, 3, 5}});
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        expectUndone(mline, c.from, c.to);
         weld(mline, c.from, c.to);
-        EXPECT_EQ(lists(mline, 0), c.lists) << c.from << " to " << c.to;
+        EXPECT_EQ(lists(mline, 0), c.lists);
         EXPECT_TRUE(isUndoOffered());
         mline->erase();
     }
@@ -47,12 +58,9 @@
     for (int v = 0; v < 3; ++v) {
         setBreaks(mline, v, {{0, 3, 5}, {2, 6}});
     }
-    const auto before = mline->content();
-    const auto from = pick(mline, 3, 1);
-    const auto to = pick(mline, 24, 1);
-    play(&CMlineEdit::cmd_mledit_WeldAll, {to, from, keyword(L"UNDO"), cancel()});
-    EXPECT_TRUE(mline->content()->equals(*before));
-    play(&CMlineEdit::cmd_mledit_WeldAll, {to, from, cancel()});
+    // The pick further along the chain comes first.
+    expectUndone(mline, 24, 3);
+    weld(mline, 24, 3);
     EXPECT_EQ(lists(mline, 0), "1 0 | -1 2");
     EXPECT_EQ(lists(mline, 1), "1 0 | -1 0");
     EXPECT_EQ(lists(mline, 2), "1 5 | -1 0 6");
@@ -71,6 +79,8 @@
         KdDbMline* const mline = straight(5); // six vertices, half of them is 3
         setBreaks(mline, c.vertex - 1, {{0, 9.8}, {0, 9.8}});
         setBreaks(mline, c.vertex, {{0, 3, 5}, {0, 3, 5}});
+        SCOPED_TRACE(::testing::Message() << "vertex " << c.vertex);
+        expectUndone(mline, 10.0 * c.vertex, 10.0 * c.vertex + 4);
         weld(mline, 10.0 * c.vertex, 10.0 * c.vertex + 4);
         EXPECT_EQ(lists(mline, c.vertex - 1), c.before);
         EXPECT_EQ(lists(mline, c.vertex), c.behind);
@@ -84,14 +94,16 @@
     KdDbObject* const line = addLine();
     setBreaks(mline, 0, {{0, 3, 5}, {0, 3, 5}});
     const auto before = mline->content();
-    play(&CMlineEdit::cmd_mledit_WeldAll,
-         {pick(mline, 3, 1), pick(other, 5, 9), pick(line, 5, 9), cancel()});
+    const auto otherBefore = other->content();
+    play(Tool::weldAll, {pick(mline, 3, 1), pick(other, 5, 9), pick(line, 5, 9), cancel()});
+    EXPECT_TRUE(other->content()->equals(*otherBefore));
     EXPECT_EQ(user.prompts, (std::vector<std::wstring>{L"#4011", L"#4012", L"#4012", L"#4012"}));
     EXPECT_TRUE(isOpen(mline)) << "the exit closes nothing";
     EXPECT_TRUE(mline->content()->equals(*before));
 
     // Something that is no multiline gets through both prompts; UNDO is offered and has nothing.
-    play(&CMlineEdit::cmd_mledit_WeldAll, {pick(line, 3, 1), pick(line, 5, 1), keyword(L"UNDO")});
+    play(Tool::weldAll, {pick(line, 3, 1), pick(line, 5, 1), keyword(L"UNDO")});
+    ASSERT_GE(user.prompts.size(), 3U);
     EXPECT_EQ(user.prompts[2], L"#4010 [UNDO]");
     EXPECT_TRUE(mline->content()->equals(*before));
 }
